The call history in the H.323 dialog can be used to dial again only in two steps: click a record, then go to the call button. The list's context menu offers just delete and clear. Retrying a terminal is a common use of this list, so a record should be callable straight from it: by double-clicking it, by pressing Enter on it, or from its context menu. While a call is pending, the menu on the record being called should offer to hang up, and no second call may be started from the list. Existing clicks, deleting and clearing stay as they are.

The history list reacts to two things today. The constructor connects `itemClicked` to `OnRowClicked`, and it connects `customContextMenuRequested` to `OnContextMenu`, whose menu holds exactly two entries, `kTextDelete` and `kTextClear`. Nothing in those handlers starts a call. A user who wants to call a listed terminal again has to click the row, which puts its address into the edit, and then move to the dial button. Pressing Enter on a row has no handler at all here.

The parts for a direct call already exist, and they are public. `OnRowClicked` takes a list row, with 0 for the heading and -1 for no row, and `OnDial` dials what the edit contains or hangs up while a call is pending. The room tests call both of them directly. What is missing is the link from a gesture on the list to that pair, so I add the link and leave the two functions alone.

I put the link in a free function, `DialRow`, in the anonymous namespace. It needs only `IsCalling`, `History`, `OnRowClicked` and `OnDial`, all of which are public, so the class declaration does not have to change. Sending the requests and writing a record directly from the list handlers would be the alternative. That would duplicate the work of `OnDial`, and the copy could drift away from its address check and its history handling.

Going through the edit has a visible effect that I accept. If the user has typed another address and then picks the call entry on a record, the record's address replaces the typed one. A plain click on a record already does that, so the behaviour is consistent. It also helps when an address from the history file is refused: the user gets the usual message from `OnDial`, and the address should still be in the edit to be corrected.

The most important guard is the first one in `DialRow`. Because `OnDial` hangs up when a call is pending, a careless double click during a call would end that call instead of starting another. `DialRow` therefore returns at once when `IsCalling` is true. After that it refuses any row below 1 or at or beyond `GetItemCount`, which excludes the heading, an empty selection and a stale row number.

A history of three records without a pending call shows the difference. The list has four rows, counting the heading. Double-clicking row 2 today runs the `itemClicked` handler with row 2, and the double click itself has no further effect. With the new handler, `DialRow` gets row 2, which is neither below 1 nor at or beyond 4, so it calls `OnRowClicked(2)` and then `OnDial`. On the heading, row 0 is below 1 and nothing is dialed.

Qt also has `itemActivated`, which would cover the double click and Enter with one connection. I decide against it because some desktop styles activate an item on a single click. On such a desktop, a click meant only to copy the address into the edit would place a call. `itemDoubleClicked` has one meaning everywhere, and the keyboard gets its own path.

For the keyboard I use a `QShortcut` on the list for `Qt::Key_Return` and another for `Qt::Key_Enter`, since the keypad key is a separate key in Qt. Their context is `Qt::WidgetShortcut`, so Enter in the address edit is not affected. A shortcut also takes the key before the dialog handles it, which avoids depending on how the base dialog treats Enter. Auto-repeat is off, so holding the key on a record with a refused address does not raise the message again and again.

Dialing probably rebuilds the whole list, because the new call becomes the newest record in row 1. After such a rebuild the former current item is gone, and a keyboard user would have to find the row again. `DialRow` therefore makes row 1 current once `IsCalling` confirms that a call has started. If the call goes unanswered, pressing Enter again retries it. When the address is refused, no call starts and `DialRow` leaves the selection as it is.

The context menu needs to know whether the row under the pointer is the one being called. Testing for row 1 during a call would be wrong if that record is deleted meanwhile, since its neighbour would then move up. The header comment says that `m_states` runs parallel to `m_records` and that record i is in row i + 1, so I read `m_states` at `row - 1` and compare it with `kTextCalling`. That identifies the record itself, not its position.

Take a pending call whose record is in row 1, with an older record in row 2. Today both rows open the same menu of delete and clear. With the change, `m_states[0]` equals `kTextCalling`, so row 1 offers `kTextHangUp`, a separator, delete and clear. For row 2, `pending` is false while `m_bCalling` is true, so only delete and clear appear. Once no call is pending, every record gets `kTextCall` in first place.

Both new entries use `IdDial` as their command, because they do what the dial button does in its two states, and they use the button's texts. This avoids a new number that might clash with another command, and the language bundle needs no new text. `AppendODMenu` turns an item with id 0 into a separator, which puts some distance between calling a record and deleting it. The delete and clear entries keep their ids and their order.

Timers probably still fire while the menu is open, so a call can be answered or time out before the user chooses to hang up. For that reason the hang-up branch checks `m_bCalling` again before calling `OnDial`. The call branch is covered by the check in `DialRow`. `OnDeleteRecord` already works out the current row, and the shortcuts need the same value, so both now use a small `CurrentRow` helper that gives -1 when no item is current, as the present expression does.

A test should emit `itemDoubleClicked` for a record row and expect `IsCalling` to be true, `DialedAddress` to match the record and row 1 to be current. A second double click during the call must leave it pending. The heading row must start nothing, and a single click must still only fill the edit. Enter is worth one case with the list focused, and a record with an invalid address should bring up the message without starting a call.

@@ -3,7 +3,8 @@
  * hangs it up, OnWatchTick looks for the callee among the participants, and both finish through
  * EndCall. m_records and m_states run in parallel and must change together; list row 0 is the
  * heading, so record i is shown in row i + 1. The records are saved, while the states last only as
- * long as the dialog.
+ * long as the dialog. A double click, Enter or the context menu calls a record from the list; all
+ * three go through DialRow, which fills the edit and leaves the call itself to OnDial.
  */
 #include "room/DlgCallH323.h"
 
@@ -24,6 +25,7 @@
 
 #include <QDateTime>
 #include <QDir>
+#include <QShortcut>
 
 namespace {
 
@@ -41,6 +43,33 @@
 constexpr unsigned kTextCallingPrompt = 10084;
 constexpr unsigned kTextDelete = 2101;
 constexpr unsigned kTextClear = 10087;
+
+// The list row that is current, or -1 when none is.
+int CurrentRow(const CListCtrlCl &list)
+{
+    QTreeWidgetItem *item = list.currentItem();
+    return item ? list.indexOfTopLevelItem(item) : -1;
+}
+
+// Calls the address of a history row again, as a click on the row and then on the dial button
+// would. The heading, a row that does not exist and a pending call make it do nothing.
+void DialRow(CDlgCallH323 &dialog, int row)
+{
+    // OnDial hangs up while a call is pending, which a gesture on the list must not do.
+    if (dialog.IsCalling())
+        return;
+    CListCtrlCl *list = dialog.History();
+    if (row < 1 || row >= list->GetItemCount())
+        return;
+    dialog.OnRowClicked(row);
+    dialog.OnDial();
+    // A refused address starts no call and leaves the list, with its current row, as it was.
+    if (!dialog.IsCalling())
+        return;
+    // The new call is the newest record and the list has been rebuilt for it. Its row becomes
+    // current, so that Enter can try the same address again once the call has ended.
+    list->setCurrentItem(list->topLevelItem(1));
+}
 
 } // namespace
 
@@ -70,6 +99,21 @@
     QObject::connect(m_pList, &QTreeWidget::itemClicked, this, [this](QTreeWidgetItem *item) {
         OnRowClicked(m_pList->indexOfTopLevelItem(item));
     });
+    // itemActivated would cover Enter as well, but some desktop styles send it for a single click,
+    // which is only to fill the edit.
+    QObject::connect(m_pList, &QTreeWidget::itemDoubleClicked, this,
+                     [this](QTreeWidgetItem *item) {
+                         DialRow(*this, m_pList->indexOfTopLevelItem(item));
+                     });
+    // Enter calls the current record while the list has the focus. The keypad's Enter is a key of
+    // its own. Without the repeat, a key held down on a refused address gives one message only.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto *shortcut = new QShortcut(QKeySequence(key), m_pList);
+        shortcut->setContext(Qt::WidgetShortcut);
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, this,
+                         [this] { DialRow(*this, CurrentRow(*m_pList)); });
+    }
     QObject::connect(m_pList, &QWidget::customContextMenuRequested, this,
                      [this](const QPoint &pos) { OnContextMenu(pos); });
     SetHistoryFile(QDir(CConfigManger::Instance().GetDataDir())
@@ -251,6 +295,15 @@
     m_pList->setCurrentItem(item);
     BCMenu menu(this);
     menu.CreatePopup();
+    // The record being called can be hung up here, and any record can be called while no call is
+    // pending. During a call the other records get neither entry, because the dialog runs one call
+    // at a time. The entry has the dial button's id, as it does what the button does.
+    const bool pending = m_states[std::size_t(row - 1)] == kTextCalling;
+    if (pending || !m_bCalling) {
+        menu.AppendODMenu(GetLangString(pending ? kTextHangUp : kTextCall), MF_STRING, IdDial);
+        // An item without an id is a separator.
+        menu.AppendODMenu(QString());
+    }
     menu.AppendODMenu(GetLangString(kTextDelete), MF_STRING, CmdDeleteRecord);
     menu.AppendODMenu(GetLangString(kTextClear), MF_STRING, CmdClearRecords);
     const QPoint global = m_pList->viewport()->mapToGlobal(pos);
@@ -258,16 +311,22 @@
     // closed without a choice matches neither id, and nothing happens.
     const UINT_PTR chosen = menu.TrackPopupMenu(TPM_LEFTALIGN | TPM_RIGHTBUTTON | TPM_RETURNCMD,
                                                 global.x(), global.y(), this);
-    if (chosen == CmdDeleteRecord)
+    if (chosen == IdDial) {
+        // The call may have ended while the menu was open, and then there is nothing to hang up.
+        if (!pending)
+            DialRow(*this, row);
+        else if (m_bCalling)
+            OnDial();
+    } else if (chosen == CmdDeleteRecord) {
         OnDeleteRecord();
-    else if (chosen == CmdClearRecords)
+    } else if (chosen == CmdClearRecords) {
         OnClearRecords();
+    }
 }
 
 void CDlgCallH323::OnDeleteRecord()
 {
-    QTreeWidgetItem *item = m_pList->currentItem();
-    const int row = item ? m_pList->indexOfTopLevelItem(item) : -1;
+    const int row = CurrentRow(*m_pList);
     if (row < 1 || std::size_t(row) > m_records.size())
         return;
     // Row 1 is index 0. Both vectors lose the same index, or the later rows would show the state
